The highlighter's line scanner looks only at the last character of the token before a name. A library function therefore loses its colour after `..` as well as after a field's `.`, and the number in `a..5` is coloured together with the second dot. Please read `..` and `...` as whole tokens. A library name should go uncoloured only when the token before it on the line is a lone `.` or `:`, so it is also coloured after a number ending in a point. The rules for open strings are written out twice; state them once, with the same results.

The scanner decides whether a name is a library function partly from `previous`, which holds one `QChar`: the last character of the token before. The intent is to tell `a.f` from `f`, because a field called `print` is not the library's `print`. One character is not enough for that, since `.`, `..` and `...` all end in the same character.

The dots themselves have no branch of their own. A dot that is not followed by a digit falls to the final `else`, which advances `pos` by one. A concatenation is thus read as two separate dots, and after the second one `previous` is `u'.'`. The name that follows fails the `previous != u'.'` test and is not painted. Concatenating the result of a library call is ordinary code in this language, so the gap is easy to meet.

Take `"a"..print(b)` as an example, where `print` is one of the catalogue's names. The present lines paint the string at 0 with length 3, step over the dots at 3 and 4, and leave `print` at 5 plain. With `..` read as one token, `previous` is `..` when the name is reached, so `print` gets a `Library` range at 5 with length 5. For `a.print(b)` the token before the name is a lone `.`, and the name stays plain as it does today.

The same cause has a second effect on numbers. The number branch also accepts a dot followed by a digit, which is right for `.5`. In `a..5` the dot at 1 falls to the `else`, and then the dot at 2 sees the digit after it and starts a number, giving a range at 2 with length 2. When both dots are consumed together, the number is the `5` at 3 with length 1. In `a...5` the range likewise moves from the last dot to the digit itself.

The program's own lexer has separate token types for `..` and `...`, `Tok::Concat` and `Tok::Dots`, so the scanner should recognise the same units. I take the longest match up to three dots, in a small `scanDots`. The number test stays ahead of the dot branch, so `.5` at the start of a token is still a number. A fourth dot becomes a token of its own, and a name after it counts as a field, which is a harmless reading of text that is probably a syntax error anyway.

A narrower repair would be to look back one more character when `previous` is a dot. That would bring the colour back to `print`, but it would do nothing for the number in `a..5`, and it would put knowledge of the dot tokens into the name branch. Making `previous` a `QStringView` of the whole token is simpler. The test then compares it with `u"."` and `u":"`, and it says exactly what it means.

The whole-token view has one more consequence that I accept deliberately. `scanNumber` keeps the present rule that digits and points run together, so in `1..print(x)` the number is `1..`. Today its last character is a dot, so `print` stays plain. With the whole token in `previous`, the comparison with `u"."` fails and `print` is coloured. A number cannot have a field, so the name should not be treated as one.

I could call the lexer from here instead, but I do not think it suits this job. Its header says that errors in the text throw `SyntaxError`, whereas a highlighter meets unfinished text all the time. It also reports byte offsets into UTF-8 text, while the ranges here count positions in a `QString`. The scanner also has to resume in the middle of a string from a single `int`. Keeping a separate tolerant scanner is the better trade, provided that it splits the dots sensibly.

Since the loop needs a new token rule, this is a good moment to give the other tokens the same form. `scanLongString` and `scanShortString` already take a position and return the position after what they read. Numbers and names are read by loops inside the `if` chain, and names are read twice, once plain and once after `%`. `scanNumber` and `scanName` take over those loops with the same conditions. `scanName` returns its starting position when no name begins there, so the `%` branch only has to check whether the position moved.

Strings have a different kind of repetition. One pair of branches handles a line that starts inside a string, and another pair handles a string that opens on the line. Both scan, paint and then work out the state. A `readString` lambda can do this once if an opening `[[` or quote first sets `state` and moves `pos` past the delimiter. The string that opens here is then read just like one that was already open, except that its colour starts at `start` instead of 0.

The state values make this safe. A long string's state is its nesting depth, and `scanLongString` leaves the depth at 0 when the string closes, which is the value of `Code`. I can therefore pass `state` itself as the depth. For a short string, `state` already names the quote, and it goes back to `Code` unless `open` is set. With `[[a` the state becomes 1, the scan reaches the end of the line, and 1 is returned, as now. With a lone `"` at the end of a line, the scan begins at the line's length, `open` is false, and the result is `Code`, also as now.

I keep the condition for resuming explicit, with `state > 0`, `SingleQuoted` and `DoubleQuoted`. Testing only for `state != Code` would be shorter, but any other negative value would then be read as a double-quoted string. Today such a value falls through and comes back unchanged, and there is no reason to alter that.

Blanks are tested in three places, so `isBlank` and `skipBlanks` can serve them. In `paint`, the loop over the gap stops at `start`, whereas `skipBlanks` has no such bound. That makes no difference, because a token never starts on a blank, so skipping from the end of the last range reaches `start` exactly when only blanks lie between them. Adjacent pieces of the same kind are joined as before.

The highlighter calls `scanLine` both with `nullptr` and with a list of ranges, so both calls must return the same state for the same line. Nothing I plan makes the state depend on `out`. Tests should pin the ranges for `"a"..print(b)`, `a.print(b)`, `a:print(b)`, `a..5`, `x = .5` and `1..print(x)`. They should also cover a nested long string that stays open over a line, and a quoted string continued by a backslash, comparing the returned state with and without `out`.

@@ -26,6 +26,11 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
 }
 
 bool isReserved(QStringView word)
@@ -41,6 +46,56 @@
     }
     return plua::keywordType(std::string_view(ascii, static_cast<std::size_t>(word.size()))) !=
            plua::Tok::Name;
+}
+
+// Returns the position of the first character from `pos` on that is not a
+// blank, or the line's length.
+int skipBlanks(const QString &text, int pos)
+{
+    const int n = int(text.size());
+    while (pos < n && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Scans a name or reserved word from `pos`; returns the position after it,
+// which is `pos` itself where no name starts.
+int scanName(const QString &text, int pos)
+{
+    const int n = int(text.size());
+    if (pos >= n || !isNameStart(text[pos]))
+        return pos;
+    while (pos < n && isNameChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Scans a number from `pos`, digits and points and perhaps an exponent;
+// returns the position after it.
+int scanNumber(const QString &text, int pos)
+{
+    const int n = int(text.size());
+    while (pos < n && (isDigit(text[pos]) || text[pos] == u'.'))
+        ++pos;
+    if (pos < n && (text[pos] == u'e' || text[pos] == u'E')) {
+        ++pos;
+        if (pos < n && (text[pos] == u'+' || text[pos] == u'-'))
+            ++pos;
+        while (pos < n && isDigit(text[pos]))
+            ++pos;
+    }
+    return pos;
+}
+
+// Scans the longest of `.`, `..` and `...` from `pos`; returns the position
+// after it.
+int scanDots(const QString &text, int pos)
+{
+    const int n = int(text.size());
+    const int start = pos;
+    while (pos < n && pos - start < 3 && text[pos] == u'.')
+        ++pos;
+    return pos;
 }
 
 // Scans a long string body from `pos` with `depth` open `[[`; returns the
@@ -107,10 +162,7 @@
             return;
         if (!out->isEmpty() && kind == lastKind) {
             QTextLayout::FormatRange &last = out->last();
-            int gap = last.start + last.length;
-            while (gap < start && (text[gap] == u' ' || text[gap] == u'\t'))
-                ++gap;
-            if (gap == start) {
+            if (skipBlanks(text, last.start + last.length) == start) {
                 last.length = start + length - last.start;
                 return;
             }
@@ -119,27 +171,34 @@
         lastKind = kind;
     };
 
+    // Reads on from `pos` in the string that `state` says is open, and colours
+    // it from `start`. `state` becomes Code if the string ends on this line.
+    const auto readString = [&](int start) {
+        if (state > 0) {
+            // The state is the nesting depth; a closed string leaves 0, Code.
+            pos = scanLongString(text, pos, state);
+        } else {
+            bool open = false;
+            pos = scanShortString(text, pos, state == SingleQuoted ? u'\'' : u'"', open);
+            if (!open)
+                state = Code;
+        }
+        paint(start, pos - start, PluaHighlighter::Kind::String);
+    };
+
     // A line that starts inside a string carries on with it.
-    if (state > 0) {
-        int depth = state;
-        pos = scanLongString(text, 0, depth);
-        paint(0, pos, PluaHighlighter::Kind::String);
-        state = depth > 0 ? depth : Code;
-    } else if (state == SingleQuoted || state == DoubleQuoted) {
-        bool open = false;
-        pos = scanShortString(text, 0, state == SingleQuoted ? u'\'' : u'"', open);
-        paint(0, pos, PluaHighlighter::Kind::String);
-        state = open ? state : Code;
+    if (state > 0 || state == SingleQuoted || state == DoubleQuoted) {
+        readString(0);
     } else if (firstLine && text.startsWith(u'#')) {
         // The program loader skips a first line that begins with '#'.
         paint(0, n, PluaHighlighter::Kind::Comment);
         pos = n;
     }
 
-    QChar previous; // last character of the token before, to tell a.f from f
+    QStringView previous; // the token before, to tell a.f from f and a..f
     while (pos < n && state == Code) {
         const QChar c = text[pos];
-        if (c == u' ' || c == u'\t') {
+        if (isBlank(c)) {
             ++pos;
             continue;
         }
@@ -148,53 +207,38 @@
             paint(pos, n - pos, PluaHighlighter::Kind::Comment);
             pos = n;
         } else if (c == u'[' && pos + 1 < n && text[pos + 1] == u'[') {
-            int depth = 1;
-            pos = scanLongString(text, pos + 2, depth);
-            paint(start, pos - start, PluaHighlighter::Kind::String);
-            if (depth > 0)
-                state = depth;
+            state = 1;
+            pos += 2;
+            readString(start);
         } else if (c == u'"' || c == u'\'') {
-            bool open = false;
-            pos = scanShortString(text, pos + 1, c, open);
-            paint(start, pos - start, PluaHighlighter::Kind::String);
-            if (open)
-                state = c == u'"' ? DoubleQuoted : SingleQuoted;
+            state = c == u'"' ? DoubleQuoted : SingleQuoted;
+            ++pos;
+            readString(start);
         } else if (isDigit(c) || (c == u'.' && pos + 1 < n && isDigit(text[pos + 1]))) {
-            while (pos < n && (isDigit(text[pos]) || text[pos] == u'.'))
-                ++pos;
-            if (pos < n && (text[pos] == u'e' || text[pos] == u'E')) {
-                ++pos;
-                if (pos < n && (text[pos] == u'+' || text[pos] == u'-'))
-                    ++pos;
-                while (pos < n && isDigit(text[pos]))
-                    ++pos;
-            }
+            pos = scanNumber(text, pos);
             paint(start, pos - start, PluaHighlighter::Kind::Number);
+        } else if (c == u'.') {
+            pos = scanDots(text, pos);
         } else if (isNameStart(c)) {
-            while (pos < n && isNameChar(text[pos]))
-                ++pos;
+            pos = scanName(text, pos);
             if (out) {
                 const QStringView word = QStringView(text).mid(start, pos - start);
                 if (isReserved(word))
                     paint(start, pos - start, PluaHighlighter::Kind::Keyword);
-                else if (previous != u'.' && previous != u':' &&
+                else if (previous != u"." && previous != u":" &&
                          PluaHighlighter::libraryNames().contains(word.toString()))
                     paint(start, pos - start, PluaHighlighter::Kind::Library);
             }
         } else if (c == u'%') {
             // '%' only ever prefixes an upvalue: %name.
-            ++pos;
-            while (pos < n && (text[pos] == u' ' || text[pos] == u'\t'))
-                ++pos;
-            if (pos < n && isNameStart(text[pos])) {
-                while (pos < n && isNameChar(text[pos]))
-                    ++pos;
+            const int name = skipBlanks(text, pos + 1);
+            pos = scanName(text, name);
+            if (pos > name)
                 paint(start, pos - start, PluaHighlighter::Kind::Upvalue);
-            }
-        } else {
-            ++pos;
-        }
-        previous = text[pos - 1];
+        } else {
+            ++pos;
+        }
+        previous = QStringView(text).mid(start, pos - start);
     }
     return state;
 }
